The constraint base moves each candidate's violation bit and diff when a neighbour flips in local search, and for binary constraints it does so a 64-bit word at a time. The base tests only check a weight change on bits set by hand, so a mistake at a word boundary, on a removed value or in a declared index would go unnoticed here. Please cover these updates for single candidates and for binary compatibility rows, on whole, reduced and restored domains, including sizes around multiples of 64. Existing checks must stay, and the program itself must not change.

The local-search part of these tests is thin. UpdateWeightShiftsDiffOfViolatingValues calls initTabBit, sets two bits by hand with setBit, and checks that updateWeight(5) moves the diff of those two values by 4. It never exercises the step that happens on every flip, where a candidate starts or stops violating the constraint and its bit and diff have to move together.

That step lives in the constraint header. updateCandidate handles one value, and updateFromRow handles all candidates of a neighbour from a row of compatibility bits. The row version has two branches: it walks the live values when the domain is reduced, and it works on whole words when every value is live.

The word branch is where I expect mistakes to hide. It complements the row, masks the last word to the domain size, and finds changed values by bit position. A wrong mask at 64 values, or a shift that is off by one at index 63, would leave small domains correct. The domains in the existing weight test have three and two values, so they could not reveal such an error even if they went through this code.

I start with direct calls to the static form of updateFromRow, because then the words are under my control and the expected result can be written by hand. With 70 values there is one full word and six bits of a second. A row that rejects indices 0, 63, 64 and 69 must leave exactly those four bits set, and a weight of 4 must give those four values a diff of 4 and every other value 0. The second word of that row is 0x1E, so its complement restricted to six bits is 0x21. If the mask were missing, the upper bits would show up in the comparison.

Repeating the same row must change nothing, which pins down that diffs move only on a change of bit. A row that accepts all 70 values must then bring every bit and diff back to zero. Together these three calls cover setting, keeping and clearing on both sides of the word boundary.

Next come the sizes 1, 63, 64, 65, 128 and 130 with a row that rejects everything. The number of set bits must equal the domain size, and the diffs must all be 2. I give the bit array one spare word beyond what the domain needs, so a loop that runs a word too far has a place to be caught instead of writing outside the array.

Reduced domains need their own expectation, because the two branches treat dead values differently. I first let all 70 values violate, then remove 10 and 66 and apply an accepting row. The live values go back to zero, while 10 and 66 keep their bit and their diff of 2, since the reduced branch only visits live records. After backTrack the domain is whole again, and the same row clears the two leftovers. This is the behaviour of the present code, and it is worth fixing in a test because it decides what a restored value carries.

For updateCandidate I check the four combinations of old and new state with weight 3. A value that does not violate and still does not keeps diff 0; when it starts to violate it goes to 3; a second identical call leaves 3; and when it stops it returns to 0. I also want to separate declared index from position. With values 7, 8 and 9, removing 7 leaves two live values, so 9 sits at position 0 or 1 while its declared index remains 2. The bit that moves must be bit 2.

The existing weight test can say a little more as well. Before any bit is set, both tables should read zero for every value. After updateWeight(5), a third value of x that starts to violate should be charged 5. Under the present lines the bit of that value is read as 0 and the test stops there; with the extra call its bit becomes 1 and its diff becomes 5, which shows that later flips use the new weight and not the old 1.

switchedByRow adds the choice of row and of the position to update. I use x over 10, 20, 30 and y over 5, 15, 25, 35 with x less than y, so that no value equals its index. With x at index 1, which is 20, the values 5 and 15 of y violate and the diffs of y become 3, 3, 0, 0. With y at index 2, which is 25, only 30 violates and the diffs of x become 0, 0, 3 while y stays as it was. Moving x to index 0 then leaves only 5 violating. The two positions have different sizes, so mixing them up gives a wrong answer.

Hand-written rows cannot cover many combinations, so I also want a comparison against recomputation. The fixture header already offers expectSwitchedExact, which drives random flips and checks every other position's bits and diffs. I only need a constraint whose switched goes through switchedByRow, and rows computed from the same predicate. Reusing that driver is better than writing a second oracle here. Using a concrete table constraint instead would test how its tables are read as well, and that does not belong to the base.

The domain shapes for that comparison are whole, thinned and restored. The restored shape matters because its live size equals its declared size, so the word branch is taken although the order of infoVal has probably been permuted by the removals. The word branch reaches the values through records, so the order must not matter. The random generator has a fixed seed, which keeps the flips the same on each run.

Two smaller facts support the rows. For a binary scope the cyclic range after pos contains one entry, and that entry is position 1 - pos, the position switchedByRow updates. A constraint built from a plain predicate has null lsRows and zero lsRowWords, so nothing mistakes it for one with tables. Both fit beside the scope and default checks in the numbering test. The score test can also state that bumpScore leaves the local-search weight at 1, since the two weights are easy to confuse.

The helpers go into an unnamed namespace, because other test sources may be linked into the same binary and could use similar names. The rows are owned by the constraint that points to them, so lsRows stays valid as long as the constraint does. Nothing in the program changes, and every existing check keeps its values. I take the zeroed state after initTabBit from the documentation of the bit tables; the existing check that an untouched bit reads 0 agrees with it.

@@ -1,15 +1,74 @@
 // The constraint base: numbering, revision threshold, universality, tuple
-// tables, projection, unary filtering, local-search weights, stamp table.
+// tables, projection, unary filtering, local-search weights, violation bits
+// and diffs of candidates (one by one and from compatibility rows), stamp
+// table.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <random>
 #include <set>
 
 #include "NetFixture.h"
 #include "network/TableauBit.h"
 
 using namespace netfix;
+
+namespace {
+
+// Compatibility rows of a binary scope, laid out as Constraint::lsRows expects: row k of position
+// pos has bit l set when its value k goes with value l of the other position (declared indices).
+struct CompatRows {
+  std::vector<uint64_t> bits[2];
+  int words[2];
+  CompatRows(Variable* x, Variable* y, const Pred& ok) {
+    Variable* v[2] = {x, y};
+    for (int pos = 0; pos < 2; pos++) {
+      Variable* mine = v[pos];
+      Variable* other = v[1 - pos];
+      words[pos] = (other->initSize + 63) / 64;
+      bits[pos].assign((size_t)mine->initSize * words[pos], 0);
+      std::vector<int> t(2);
+      for (int k = 0; k < mine->initSize; k++)
+        for (int l = 0; l < other->initSize; l++) {
+          t[pos] = mine->records[k].dom;
+          t[1 - pos] = other->records[l].dom;
+          if (ok(t)) bits[pos][(size_t)k * words[pos] + l / 64] |= (uint64_t)1 << (l % 64);
+        }
+    }
+  }
+};
+
+// A binary constraint that owns such rows and answers switched from them.
+class RowConstraint : public LambdaConstraint {
+ public:
+  CompatRows rows;
+  RowConstraint(const std::string& nm, Variable* x, Variable* y, const Pred& ok)
+      : LambdaConstraint(nm, {x, y}, ok), rows(x, y, ok) {
+    for (int pos = 0; pos < 2; pos++) {
+      lsRows[pos] = rows.bits[pos].data();
+      lsRowWords[pos] = rows.words[pos];
+    }
+  }
+  void switched(int pos) override { switchedByRow(pos, scope[pos]->getCurrentProp()); }
+};
+
+// Diffs of x's values in declared order, removed values included.
+std::vector<int> diffs(const Variable* x) {
+  std::vector<int> d;
+  for (int k = 0; k < x->initSize; k++) d.push_back(x->records[k].diff);
+  return d;
+}
+
+// Violation bits of position pos in declared order, removed values included.
+std::vector<int> violations(const Constraint& c, int pos) {
+  std::vector<int> b;
+  for (int k = 0; k < c.getVarScope(pos)->initSize; k++) b.push_back(c.getBit(pos, k));
+  return b;
+}
+
+}  // namespace
 
 TEST(ConstraintBase, NumberingTakesSlotsFromRunningArityTotal) {
   Variable* x = makeVar("x", {0, 1});
@@ -38,11 +97,21 @@
       EXPECT_NE(b.getScope()[e], b.getScope()[pos]);
       EXPECT_EQ(b.getScope()[e], b.getScope()[e % 3]);
     }
+  // A binary scope leaves a single other position, 1 - pos: the one switchedByRow updates.
+  for (int pos = 0; pos < 2; pos++) {
+    EXPECT_EQ(a.endScopeFrom(pos) - a.startScopeFrom(pos), 1);
+    EXPECT_EQ(a.getScope()[a.startScopeFrom(pos)], a.getVarScope(1 - pos));
+  }
   // Defaults before any search: score 1.0, weight 1, and isUniversal starts at -1 before anything
   // has asked.
   EXPECT_EQ(a.getScore(), 1.0);
   EXPECT_EQ(a.getWeight(), 1);
   EXPECT_EQ(a.getIsUniversal(), -1);
+  // No support tables were read into a, so it has no compatibility rows.
+  for (int pos = 0; pos < 2; pos++) {
+    EXPECT_EQ(a.lsRows[pos], nullptr);
+    EXPECT_EQ(a.lsRowWords[pos], 0);
+  }
 }
 
 TEST(ConstraintBase, CandidateForReviseThreshold) {
@@ -203,6 +272,9 @@
   LambdaConstraint c("c", {x, y}, [](const std::vector<int>&) { return true; });
   c.initTabBit();
   EXPECT_TRUE(c.getSoonCreateTab());
+  // Fresh tables hold no violation for any value of either position.
+  EXPECT_EQ(violations(c, 0), std::vector<int>(3, 0));
+  EXPECT_EQ(violations(c, 1), std::vector<int>(2, 0));
   c.setBit(0, 1, 1);
   c.setBit(1, 0, 1);
   // Weight goes from 1 to 5, so each value whose bit is set gains 5 - 1 = 4 in diff. x's value at
@@ -214,6 +286,99 @@
   EXPECT_EQ(y->records[0].diff, 4);
   EXPECT_EQ(c.getBit(0, 1), 1);
   EXPECT_EQ(c.getBit(0, 2), 0);
+  // A candidate that starts to violate afterwards is charged the new weight, 5.
+  c.updateCandidate(c.getTabBit()[0], x->getInfoByProp(2), true);
+  EXPECT_EQ(c.getBit(0, 2), 1);
+  EXPECT_EQ(x->records[2].diff, 5);
+}
+
+TEST(ConstraintBase, UpdateCandidateMovesDiffOnlyWithItsBit) {
+  Variable* x = makeVar("x", {7, 8, 9});
+  Variable* y = makeVar("y", {0, 1});
+  LambdaConstraint c("c", {x, y}, [](const std::vector<int>&) { return true; });
+  c.setWeight(3);
+  c.initTabBit();
+  TableauBit& bits = c.getTabBit()[0];
+  InfoValueVar* eight = x->getInfoByProp(1);
+  // Each step gives the new state and the diff it must leave; a repeated state changes nothing.
+  struct Step {
+    bool violated;
+    int diff;
+  } steps[] = {{false, 0}, {true, 3}, {true, 3}, {false, 0}, {false, 0}};
+  for (const Step& s : steps) {
+    c.updateCandidate(bits, eight, s.violated);
+    EXPECT_EQ(violations(c, 0), (std::vector<int>{0, s.violated ? 1 : 0, 0}));
+    EXPECT_EQ(diffs(x), (std::vector<int>{0, s.diff, 0}));
+  }
+  // With 7 gone only positions 0 and 1 are live, so 9 no longer sits at its declared index 2; the
+  // bit still goes by the declared index.
+  removeValue(x, 7);
+  int p = x->positionDom(9);
+  ASSERT_GE(p, 0);
+  ASSERT_LT(p, 2);
+  c.updateCandidate(bits, x->infoVal[p], true);
+  EXPECT_EQ(violations(c, 0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(diffs(x), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(violations(c, 1), std::vector<int>(2, 0));
+}
+
+TEST(ConstraintBase, RowUpdateReachesBothEndsOfEachWord) {
+  // 70 values take one full word and the low 6 bits of a second one.
+  Variable* w = makeVar("w", range(0, 69));
+  std::vector<uint64_t> bits(2, 0);
+  const uint64_t ends = ((uint64_t)1 << 63) | 1;
+  // The row rejects the first and the last value of each word: 0, 63, 64 and 69.
+  const std::vector<uint64_t> row = {~ends, 0x1E};
+  const std::vector<uint64_t> rejected = {ends, 0x21};
+  std::vector<int> expected(70, 0);
+  for (int k : {0, 63, 64, 69}) expected[k] = 4;
+  // The second round meets the same row again: no bit changes, so no diff moves.
+  for (int round = 0; round < 2; round++) {
+    Constraint::updateFromRow(w, bits.data(), row.data(), 4);
+    EXPECT_EQ(bits, rejected) << round;
+    EXPECT_EQ(diffs(w), expected) << round;
+  }
+  const std::vector<uint64_t> all = {~(uint64_t)0, 0x3F};
+  Constraint::updateFromRow(w, bits.data(), all.data(), 4);
+  EXPECT_EQ(bits, std::vector<uint64_t>(2, 0));
+  EXPECT_EQ(diffs(w), std::vector<int>(70, 0));
+}
+
+TEST(ConstraintBase, RowUpdateStopsAtTheDomainSize) {
+  for (int n : {1, 63, 64, 65, 128, 130}) {
+    Variable* w = makeVar("w", range(0, n - 1));
+    int words = (n + 63) / 64;
+    // A row of zeros rejects every value; the spare last word must stay untouched.
+    std::vector<uint64_t> bits(words + 1, 0), row(words, 0);
+    Constraint::updateFromRow(w, bits.data(), row.data(), 2);
+    int set = 0;
+    for (uint64_t b : bits) set += __builtin_popcountll(b);
+    EXPECT_EQ(set, n);
+    EXPECT_EQ(bits[words], 0u) << n;
+    EXPECT_EQ(diffs(w), std::vector<int>(n, 2)) << n;
+  }
+}
+
+TEST(ConstraintBase, RowUpdateLeavesRemovedValuesUntilRestored) {
+  Variable* w = makeVar("w", range(0, 69));
+  std::vector<uint64_t> bits(2, 0);
+  const std::vector<uint64_t> none(2, 0), all = {~(uint64_t)0, 0x3F};
+  Constraint::updateFromRow(w, bits.data(), none.data(), 2);
+  EXPECT_EQ(bits, all);
+  w->pushSize();
+  removeValue(w, 10);
+  removeValue(w, 66);
+  // Only live candidates are visited: 10 and 66 keep their bit and their diff.
+  Constraint::updateFromRow(w, bits.data(), all.data(), 2);
+  std::vector<int> expected(70, 0);
+  expected[10] = expected[66] = 2;
+  EXPECT_EQ(bits, (std::vector<uint64_t>{(uint64_t)1 << 10, (uint64_t)1 << 2}));
+  EXPECT_EQ(diffs(w), expected);
+  // Whole again, the domain lets the same row clear the two that were left.
+  w->backTrack();
+  Constraint::updateFromRow(w, bits.data(), all.data(), 2);
+  EXPECT_EQ(bits, none);
+  EXPECT_EQ(diffs(w), std::vector<int>(70, 0));
 }
 
 TEST(ConstraintBase, ScoreBumpAndReinit) {
@@ -225,12 +390,60 @@
   // once so later tests see its old value.
   EXPECT_EQ(c.bumpScore(), 3.5);
   Constraint::weightUp = old;
+  // The local-search weight is a separate number and does not follow the score.
+  EXPECT_EQ(c.getWeight(), 1);
   c.makeSoft();
   c.makeBlocked();
   c.makeActive();
   c.reinit();
   EXPECT_EQ(c.getScore(), 1.0);
   EXPECT_FALSE(c.isSoft() || c.isBlocked() || c.isActive());
+}
+
+TEST(ConstraintBase, SwitchedByRowUpdatesTheOtherPosition) {
+  // No value equals its declared index, and the two positions differ in size.
+  Variable* x = makeVar("x", {10, 20, 30});
+  Variable* y = makeVar("y", {5, 15, 25, 35});
+  RowConstraint c("lt", x, y, [](const std::vector<int>& t) { return t[0] < t[1]; });
+  c.setWeight(3);
+  c.initTabBit();
+  // x = 20: 5 and 15 are too small for y.
+  c.switchedByRow(0, 1);
+  EXPECT_EQ(violations(c, 1), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(diffs(y), (std::vector<int>{3, 3, 0, 0}));
+  EXPECT_EQ(diffs(x), std::vector<int>(3, 0));
+  // y = 25: only 30 is too large for x, and y's own candidates stay as they were.
+  c.switchedByRow(1, 2);
+  EXPECT_EQ(violations(c, 0), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(diffs(x), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(diffs(y), (std::vector<int>{3, 3, 0, 0}));
+  // x = 10: 15 becomes acceptable, 5 still is not.
+  c.switchedByRow(0, 0);
+  EXPECT_EQ(violations(c, 1), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(diffs(y), (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST(ConstraintBase, RowSwitchMatchesRecomputation) {
+  // Restored domains have every value live again, whatever order the removals left them in.
+  enum Shape { whole, thinned, restored };
+  const Pred ok = [](const std::vector<int>& t) { return (3 * t[0] + 5 * t[1]) % 7 < 4; };
+  const int sizes[][2] = {{3, 5}, {63, 64}, {65, 2}, {130, 70}};
+  std::mt19937 rng(20);
+  for (const auto& s : sizes)
+    for (Shape shape : {whole, thinned, restored}) {
+      SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << ", shape " << (int)shape);
+      std::vector<Variable*> sc = {makeVar("x", range(0, s[0] - 1)),
+                                   makeVar("y", range(0, s[1] - 1))};
+      RowConstraint c("rows", sc[0], sc[1], ok);
+      for (Variable* v : sc) {
+        if (shape == whole) continue;
+        v->pushSize();
+        thin(v, rng, 0.6);
+        if (shape == restored) v->backTrack();
+      }
+      expectSwitchedExact(&c, sc, ok, rng);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The stamp table must answer the same for values far apart without one
